The start-up animation tool trusts its hand-written entries. An angle with a wrong bone or axis lands on another bone or outside the pose, an animation with too many slots overruns its slot array, and slot times out of order or names too long to be read back go unnoticed into the file. The tool should name such faulty entries on the error stream, leave the existing file alone and exit with a status of its own, 3, so that a build stops there. The entries that are correct today must give the same file.

AddPose writes each angle to `m_afAngles[3 * angle.bone + angle.axis]` without looking at either number. AddAnimation does the same with `m_aSlots[k]`, where k grows by one per listed pair. Both rely on the person who edits the lists, and the comments say so: one notes that a repeated bone and axis take the later value. Nothing turns those remarks into a check, so a slip in a list becomes either undefined behaviour or a wrong file.

A wrong axis shows the quiet case. The entry `{LEFT_DOOR, 3, 1.0f}` computes the index 3 * 1 + 3 = 6, which is also 3 * 2 + 0, the pitch of the right door. The present loop stores 1.0 there and carries on. With the range test in front, the same entry gives "no bone 1 with axis 3", and no angle is stored for it.

A wrong bone number is worse. `BONE_COUNT` is 15, so the array has 45 angles and bone 15 with pitch gives index 45, one past the end. In CPose the angles are the last member, so that store goes beyond the object. The same range test covers this, and because it continues with the next angle, the remaining entries of that pose are still examined.

Slot times need a check for a different reason. The preview player computes its fraction as the time since slot s divided by the distance to slot s + 1, and the interpolation does not clamp it. Two slots both at 1.0 make that distance zero, and a first slot at 0.5 followed by one at 1.0 gives a fraction of -1 at time 0. The present loop copies both lists unchanged. I therefore require slot 0 at exactly 0 and each later slot strictly after the one before it.

I write the time test as the condition that must hold and report its negation. A NaN time then fails as well, because `time > previous` is false for it. The previous time is read back from `m_aSlots[k - 1]`, which the loop has already filled, so no extra variable has to be kept in step. For k equal to 0 the conditional takes the other branch, so the index -1 is not evaluated.

The slot count has to be checked before the loop, since the overrun happens inside it. A list with 17 pairs would write `m_aSlots[16]` today, one past the 16 elements. The new code reports "17 slots, not 2 to 16" and returns before any slot is written. The lower limit is 2 because the player moves from one slot to the next, so a single slot leaves it no segment with two poses. Returning early means that the times of such a list are not examined until the count is right, which I accept.

Names have a limit of their own. SetName cuts only at `NAME_LENGTH - 1`, which is 39 characters, but the readers cut names to `READ_NAME_LENGTH`, which is 27. A name of 30 characters would therefore be written whole and come back shorter. I compare against the reader's limit. SetName itself stays as it is, because its own cut still protects the buffer while a faulty name is being reported.

The animation names also go into an export as a C enumeration, so a space or a leading digit would probably produce an enumeration that does not compile, and a repeated name would clash. I have not checked whether the exporter repairs such names. I accept capitals, digits and underscores only, and compare a new name with the entries of the same kind already in the library. Poses and animations are compared separately, so a pose and an animation may share a name.

For simplicity I apply the same name rule to poses, although the enumeration lists only animations. Pose names are shown in the editor's lists, where two equal ones cannot be told apart, and a single rule is easier to remember. CheckName is a template over the library vector, since CPose and CAnimation both have `m_szName` but share no base class. It has to run before the entry is added, otherwise every name would match itself.

An alternative is to put these checks into `CAnimationSystem::AddPose` and `AddAnimation`. That is the wrong place: the editor adds a default-constructed CAnimation with no name and no slots yet, and the file readers keep what they can of a broken file. Both are legitimate there, and only this tool can insist on complete entries. Another alternative is to inspect the finished library after Build, but by then an index out of range has already done its damage and the cut name has lost its length.

I considered compile-time checks with constexpr tables. They would catch the same slips earlier, but the animations refer to poses by the pointers that AddPose returns, so the tables would need a second way to name a pose. Stopping at the first fault with an assertion is also possible, yet assertions vanish in release builds. Counting the faults in `g_nFaults` lets one run report several of them, and main decides once, after Build, whether to save.

main must return before `SaveMarkup`, so that a faulty run leaves the previous file in place. Status 1 already means that the file cannot be written and 2 means wrong usage, so faulty entries get 3, and the comment above main has to say so. A script that only tests for a nonzero status stops as well. The usage check comes first and keeps its result.

A test should run the tool on an empty folder and expect status 0 and a file identical to the present one, since correct entries take the same assignments in the same order and identifiers are still allocated by the same calls. The faulty cases are harder to pin down, because the lists are compiled in. Temporarily entering axis 3, a repeated angle, equal slot times and a name of 28 characters should each give one message and status 3. A name of exactly 27 characters and a list of exactly 16 slots should pass.

@@ -2,11 +2,15 @@
 // yaw and roll of each bone, as the car's part motions turn the same frames: the doors
 // roll on their roof hinges, the left front wing rolls out about its root, the nacelles
 // pitch up about their mounts, and the left front fan turns about its axis.
+// The entries are checked while they are added; a faulty one keeps the file from being written.
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "animation/animation_files.h"
 #include "animation/animation_system.h"
@@ -30,6 +34,35 @@
     float value;
 };
 
+// The faults found while the library is built; main saves nothing unless it stays 0.
+int g_nFaults = 0;
+
+// The kind is "pose" or "animation". Building goes on afterwards, so one run can name several
+// faults.
+void ReportFault(const char* kind, const char* name, const std::string& fault) {
+    std::fprintf(stderr, "make_animations: %s %s: %s\n", kind, name, fault.c_str());
+    ++g_nFaults;
+}
+
+// A name must come back whole from the file, serve as a member of the exported C enumeration and
+// differ from the names of the entries added before it. Call this before adding the new entry.
+template <class Entry>
+void CheckName(const std::vector<std::unique_ptr<Entry>>& entries, const char* kind, const char* name) {
+    const std::string_view text = name;
+    if (text.size() > std::size_t(READ_NAME_LENGTH)) {
+        ReportFault(kind, name, "name longer than " + std::to_string(READ_NAME_LENGTH) + " characters");
+    }
+    bool identifier = !text.empty() && !(text[0] >= '0' && text[0] <= '9');
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) identifier = false;
+    }
+    if (!identifier) ReportFault(kind, name, "name is not an identifier of capitals, digits and underscores");
+    const std::wstring wide(text.begin(), text.end());
+    for (const auto& entry : entries) {
+        if (entry->m_szName == wide) ReportFault(kind, name, "name already taken");
+    }
+}
+
 // Widens character by character, which suits plain ASCII names, and cuts at NAME_LENGTH - 1. No
 // terminator is written, so the buffer must arrive zero-filled.
 void SetName(wchar_t (&name)[NAME_LENGTH], const char* text) {
@@ -41,9 +74,22 @@
     auto pose = CAnimationSystem::NewPose();
     pose->m_nId = std::int32_t(system.AllocatePoseId());
     SetName(pose->m_szName, name);
+    CheckName(system.m_Poses, "pose", name);
     // Three angles per bone: the fan's yaw goes to 3 * 14 + 1 = 43. Angles not listed keep what
-    // NewPose gave them, and a bone and axis listed twice take the later value.
-    for (const Angle& angle : angles) pose->m_afAngles[3 * angle.bone + angle.axis] = angle.value;
+    // NewPose gave them, and a bone and axis listed twice are a fault.
+    bool listed[3 * BONE_COUNT] = {};
+    for (const Angle& angle : angles) {
+        const std::string place = "bone " + std::to_string(angle.bone) + " with axis " + std::to_string(angle.axis);
+        // An axis out of range would reach into the angles of another bone.
+        if (angle.bone < 0 || angle.bone >= BONE_COUNT || angle.axis < PITCH || angle.axis > ROLL) {
+            ReportFault("pose", name, "no " + place);
+            continue;
+        }
+        const int index = 3 * angle.bone + angle.axis;
+        if (listed[index]) ReportFault("pose", name, place + " listed twice");
+        listed[index] = true;
+        pose->m_afAngles[index] = angle.value;
+    }
     return system.AddPose(std::move(pose));
 }
 
@@ -55,8 +101,21 @@
     SetName(animation->m_szName, name);
     animation->m_fLeadIn = 0.25f;
     animation->m_fLeadOut = 0.5f;
+    CheckName(system.m_Animations, "animation", name);
+    // The player moves from one slot to the next, so it needs two at least.
+    if (slots.size() < 2 || slots.size() > animation->m_aSlots.size()) {
+        ReportFault("animation", name,
+                    std::to_string(slots.size()) + " slots, not 2 to " + std::to_string(SLOT_COUNT));
+        return;
+    }
     int k = 0;
     for (const auto& [pose, time] : slots) {
+        // The player starts at time 0 and divides by the time between two slots.
+        const bool inOrder = k == 0 ? time == 0.0f : time > animation->m_aSlots[k - 1].m_fTime;
+        if (!inOrder) {
+            ReportFault("animation", name,
+                        "slot " + std::to_string(k) + (k == 0 ? " is not at time 0" : " is not after the slot before it"));
+        }
         // A slot holds its pose both by number and by pointer, so the two must be set from the
         // same pose.
         animation->m_aSlots[k].m_nPoseId = pose->m_nId;
@@ -116,8 +175,8 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the file cannot be written and 0 on success, so a build
-// script can tell them apart.
+// Exits with 3 for faulty poses or animations, 2 for wrong usage, 1 when the file cannot be
+// written and 0 on success, so a build script can tell them apart.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_animations <assets folder>\n");
@@ -125,6 +184,11 @@
     }
     CAnimationSystem system;
     Build(system);
+    // Leaves the file of an earlier run as it is.
+    if (g_nFaults > 0) {
+        std::fprintf(stderr, "make_animations: nothing written, faults found: %d\n", g_nFaults);
+        return 3;
+    }
     const std::filesystem::path path = std::filesystem::path(argv[1]) / STARTUP_ANIMATION_FILE;
     if (!SaveMarkup(system, path)) {
         std::fprintf(stderr, "make_animations: cannot write %s\n", path.c_str());
